Three steps of the mesh clean-up are written out more than once. WeldVertices and MergeEdges each carry their own search for the first copy of a repeated item. RemoveEdge and MergeEdges each spell out how an edge moves together with its normal and angle. MergeEdges also renumbers the polygon edge ids twice with identical loops. A correction to one copy can easily miss the other, and edge data would then fall out of step. Please have each of these three steps stated once, with the resulting bounds and return values exactly as they are today.

WeldVertices and MergeEdges open in the same way. Each has a vector called map, fills it with the identity, walks the items in ascending order, and points every later equal item at the first one of its group. Along the way each counts the groups in distinct. The only real differences are the number of items and the test for equality: exact comparison of x, y and z for vertices, and SameEdge for edges.

The rule that makes this search correct is easy to break. An item is allowed to start a group only while it still maps to itself, and an item is claimed only while it still maps to itself. Together these two conditions guarantee that a copy points straight at the first of its group and never through another copy. At present the comment that explains this stands only in WeldVertices, while MergeEdges depends on it just as much.

The second repetition is the move of an edge. An edge is two vertex indices in EdgeStorage, plus an entry in GeomEdgeNormals and one in GeomEdgeAngles when the normals exist. RemoveEdge copies all of that from i + 1 to i, and MergeEdges copies it from i to to. If an edge ever gains another parallel array, both places have to learn about it, and forgetting one would leave that array shifted against the edges without any error.

The third repetition sits entirely inside MergeEdges. The loop that replaces each polygon's edge ids through map appears once before the early return and once after the unused edges are squeezed out. The text is identical, but the meaning of map has changed in between: first it leads to the first copy, later it leads to the compacted position. A shared name with a short comment makes that reuse visible, whereas two anonymous loops look like an accident.

I put the three steps into the unnamed namespace as free functions. MapToFirst takes the vector and a comparison of two indices and returns the number of distinct items. MoveEdge takes the bound and two indices. RemapEdgeIds takes the polygon array, its count and the map. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this clean-up code needs to know about them.

MoveEdge can be a free function because EdgeStorage, GeomEdgeNormals and GeomEdgeAngles are public members of phBoundGeometry. It keeps the present check, in which GeomEdgeNormals alone decides whether both the normal and the angle are copied. I do not add a separate check for the angles, because that would be a new rule and not a tidier form of the old one.

MapToFirst is a template over the comparison. A std::function would also work, but the comparison runs in the innermost loop over pairs, so I prefer that the compiler can inline it. Passing the items themselves would be awkward, because vertices are Vector3 values and edges are arrays of two uint16_t. Passing two indices lets each caller read its own storage, and the lambda at the call site says exactly what equality means there.

I considered replacing the pairwise search with a sort or a hash table. That would change the cost, but it would also have to reproduce the rule that the lowest index of each group survives, as well as the exact float comparison, in which 0 equals -0 and a NaN equals nothing. That is a separate decision with its own risks. Here I keep the same visiting order and the same comparisons, so the map comes out the same for any input.

Another tempting shortcut is to let MergeEdges call RemoveEdge for each edge it drops, which would remove the need for a shared move. RemoveEdge shifts all later edges down on every call, whereas the loop in MergeEdges moves each kept edge once. So only the move of a single edge is common to both, and that is the part I share. The loops around it stay with their functions.

Take four vertices at (0,0,0), (1,0,0), (0,0,0) and (0,0,0). The present code sets map to 0, 1, 2, 3, then vertex 0 claims vertices 2 and 3, vertex 1 claims nothing, and vertices 2 and 3 are skipped because they no longer map to themselves. The result is 0, 1, 0, 0 with distinct equal to 2, so the early return is not taken. MapToFirst goes through the same steps with the lambda and returns 2 with the same map.

For edges, take (3,7), (7,3) and (1,3). SameEdge ignores direction, so the present loop gives map 0, 0, 2 and distinct 2, and a triangle with edge ids 0, 1, 2 ends the first renumbering with 0, 0, 2. MapToFirst and RemapEdgeIds give the same values. When edge 1 is then dropped as unused, edge 2 has to equal 1, and MoveEdge(*this, 2, 1) copies its indices, its normal and its angle into slot 1, as the written-out assignments do today.

The edge cases carry over. With no items the vector is empty, the loops do not run, and distinct is 0, which equals the count, so both functions still return false. Before anything has been dropped, i and to are equal and MoveEdge copies an edge onto itself, which is harmless and already happens today. A bound without edge normals skips the normal and the angle. RemapEdgeIds still stops at NumSides, so the fourth edge slot of a triangle is left alone.

The order inside MergeEdges matters and I keep it. The first renumbering runs before distinct is compared with NumEdges, and its comment explains why it has to precede the pass that marks used edges, so that comment stays above the call. When there are no duplicates the map is the identity, so the renumbering writes back the ids it read. The last renumbering still happens before NumEdges is reduced.

The existing tests already expect RemoveDuplicates to return false for a cube without duplicates and true for a bound with them, and both answers have to hold. A useful addition is a bound with three copies of one vertex, which pins that copies lead directly to the first. A second case with a reversed duplicate edge, followed by an edge whose normal and angle are recognisable, would check that both values arrive in the lower slot along with the indices.

@@ -31,6 +31,49 @@
         }
     }
     return false;
+}
+
+// Maps each item to the first one that same(i, j) finds equal to it, and returns the number of
+// distinct items. Only an item still mapping to itself starts a group, so each later copy maps
+// straight to the first of its group, never through a chain.
+template <typename Same>
+int MapToFirst(std::vector<int>& map, Same same) {
+    int count = int(map.size());
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        map[i] = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (map[i] != i) {
+            continue;
+        }
+        ++distinct;
+        for (int j = i + 1; j < count; ++j) {
+            if (map[j] == j && same(i, j)) {
+                map[j] = i;
+            }
+        }
+    }
+    return distinct;
+}
+
+// Copies an edge over another one, with its normal and angle when the bound has them.
+void MoveEdge(phBoundGeometry& bound, int from, int to) {
+    bound.EdgeStorage[to][0] = bound.EdgeStorage[from][0];
+    bound.EdgeStorage[to][1] = bound.EdgeStorage[from][1];
+    if (bound.GeomEdgeNormals) {
+        bound.GeomEdgeNormals[to] = bound.GeomEdgeNormals[from];
+        bound.GeomEdgeAngles[to] = bound.GeomEdgeAngles[from];
+    }
+}
+
+// Replaces the edge id of every polygon side by its entry in map.
+void RemapEdgeIds(phPolygon* polygons, int count, const std::vector<int>& map) {
+    for (int p = 0; p < count; ++p) {
+        for (int k = 0; k < polygons[p].NumSides(); ++k) {
+            polygons[p].EdgeIndex[k] = uint16_t(map[polygons[p].EdgeIndex[k]]);
+        }
+    }
 }
 
 // Both the collinear and the convexity tests work on these unit directions, so side lengths do not
@@ -79,12 +122,7 @@
 // Later edges move down with their normals and angles; polygon edge ids above follow.
 void phBoundGeometry::RemoveEdge(int edge) {
     for (int i = edge; i + 1 < NumEdges; ++i) {
-        EdgeStorage[i][0] = EdgeStorage[i + 1][0];
-        EdgeStorage[i][1] = EdgeStorage[i + 1][1];
-        if (GeomEdgeNormals) {
-            GeomEdgeNormals[i] = GeomEdgeNormals[i + 1];
-            GeomEdgeAngles[i] = GeomEdgeAngles[i + 1];
-        }
+        MoveEdge(*this, i + 1, i);
     }
     --NumEdges;
     for (int p = 0; p < NumPolygons; ++p) {
@@ -103,25 +141,11 @@
 // is then gone and any index 2 becomes 0.
 bool phBoundGeometry::WeldVertices() {
     std::vector<int> map(NumVertices);
-    int distinct = 0;
-    for (int i = 0; i < NumVertices; ++i) {
-        map[i] = i;
-    }
-    // Only a vertex still mapping to itself starts a group, so each later copy maps straight to
-    // the first of its group, never through a chain.
-    for (int i = 0; i < NumVertices; ++i) {
-        if (map[i] != i) {
-            continue;
-        }
-        ++distinct;
+    int distinct = MapToFirst(map, [this](int i, int j) {
         const Vector3& v = VertexStorage[i];
-        for (int j = i + 1; j < NumVertices; ++j) {
-            const Vector3& w = VertexStorage[j];
-            if (map[j] == j && v.x == w.x && v.y == w.y && v.z == w.z) {
-                map[j] = i;
-            }
-        }
-    }
+        const Vector3& w = VertexStorage[j];
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    });
     if (distinct == NumVertices) {
         return false;
     }
@@ -182,28 +206,11 @@
 // with its normal and angle. With no duplicates the map is the identity and it returns false.
 bool phBoundGeometry::MergeEdges() {
     std::vector<int> map(NumEdges);
-    int distinct = 0;
-    for (int i = 0; i < NumEdges; ++i) {
-        map[i] = i;
-    }
-    for (int i = 0; i < NumEdges; ++i) {
-        if (map[i] != i) {
-            continue;
-        }
-        ++distinct;
-        for (int j = i + 1; j < NumEdges; ++j) {
-            if (map[j] == j && SameEdge(EdgeStorage[i], EdgeStorage[j])) {
-                map[j] = i;
-            }
-        }
-    }
+    int distinct = MapToFirst(
+        map, [this](int i, int j) { return SameEdge(EdgeStorage[i], EdgeStorage[j]); });
     // This runs before the used pass so that no polygon names a duplicate; every duplicate is then
     // unused and dropped below.
-    for (int p = 0; p < NumPolygons; ++p) {
-        for (int k = 0; k < Polygons[p].NumSides(); ++k) {
-            Polygons[p].EdgeIndex[k] = uint16_t(map[Polygons[p].EdgeIndex[k]]);
-        }
-    }
+    RemapEdgeIds(Polygons, NumPolygons, map);
     if (distinct == NumEdges) {
         return false;
     }
@@ -219,23 +226,14 @@
     for (int i = 0; i < NumEdges; ++i) {
         if (used[i]) {
             int to = i - dropped;
-            EdgeStorage[to][0] = EdgeStorage[i][0];
-            EdgeStorage[to][1] = EdgeStorage[i][1];
-            if (GeomEdgeNormals) {
-                GeomEdgeNormals[to] = GeomEdgeNormals[i];
-                GeomEdgeAngles[to] = GeomEdgeAngles[i];
-            }
+            MoveEdge(*this, i, to);
             map[i] = to;
         } else {
             ++dropped;
             map[i] = map[map[i]];
         }
     }
-    for (int p = 0; p < NumPolygons; ++p) {
-        for (int k = 0; k < Polygons[p].NumSides(); ++k) {
-            Polygons[p].EdgeIndex[k] = uint16_t(map[Polygons[p].EdgeIndex[k]]);
-        }
-    }
+    RemapEdgeIds(Polygons, NumPolygons, map);
     NumEdges -= dropped;
     return true;
 }
